`tomekeep-db eval` works on one record per call. Trying an expression on several neighbouring records, say to see how a key comes out before relying on it, means repeating the whole command for each number.

Let RECNO also be an ascending run such as `2-4`, starting at record 1 or later. The type, length and decimals should appear once, followed by the values in record order. A run reaching past the last record should be refused before output. If evaluation fails midway, or a value gets a note, stderr should name the record. A single RECNO, including 0, must behave as today.

`RunEval` turns the second word into one `int32_t` through `RecordNumberArgument`, positions the table there, compiles the expression, evaluates it once and prints `ShownFigures` and `ShownValue` together. Nothing in that path is tied to a single record except its shape. A compiled expression is made to be evaluated repeatedly on whatever record is current, so one open table and one compilation can serve many records. Today a user who wants three values pays for three opens and three compilations, and gets the same figures line three times.

I extend the RECNO word instead of adding a flag. The command already has three positional words, and a run is just another way to say which records are meant. A separate flag for the last record would make `2` and its partner live in different places on the command line. The usage text becomes `TABLE RECNO|FIRST-LAST EXPRESSION`, so a user who mistypes the word sees both forms.

Parsing needs some care with the hyphen. `std::from_chars` accepts a leading minus for a signed integer, so `-0` currently parses to 0 and passes the `r < 0` test. If I split at the first hyphen straight away, `-0` would become an error. I therefore try the whole word as a plain number first, and look for a hyphen only when that fails. `-3` is still refused: as a number it is negative, and split at the hyphen its first half is empty. `3-` and `4-2` are refused with the usage message as well. `0-4` is refused too, because 0 means the blank record past the last one, and a run that starts there and then returns to record 1 would not be in record order.

Take the word `2-4` on a table with five records. At present `std::from_chars` reads 2 and stops at the hyphen, so `end` is not the end of the text, the optional is empty and the command returns `UsageError`. With the new parsing it gives first 2 and last 4, and the output is the figures line followed by three values. The word `2` still gives one figures line and one value, since first and last are both 2 and the loop leaves after its first round.

For `2-9` on the same table I compare the end with `table.RecordCount()` before compiling, and answer with a message that states the count of 5. Leaving this to `Go` would probably also end in an engine error, but only after four values are already on stdout, which a script could take for a complete answer. I apply the check only to real runs, so a single number past the end still gets whatever the engine says about it today.

An evaluation can still fail in the middle, for instance through a division by zero on record 3. I stop there and return the failure code, as a single evaluation does. The engine's message alone would not tell which record caused it, so in a run I first print the record number with `PrintCommandError`. The note about a possibly cut text has the same problem and gets the same line before it. Stdout is flushed before either message, so that values already printed come before it when both streams go to one terminal. The figures are printed only after the first successful evaluation, which keeps stdout empty when a single evaluation fails.

The loop tests for the last record at the bottom, before the increment, so `r` is never raised beyond the requested end. Tests should pin down the output of `2-4`, the unchanged output of `2` and `0`, the usage exit for `4-2`, `0-4` and `3-`, and the refusal of a run past the end with empty stdout. One more should use an expression that divides by zero on a middle record, and check that the earlier values appear and that stderr names the record.

@@ -1,6 +1,7 @@
-// tomekeep-db eval [--ansi] TABLE RECNO EXPRESSION: evaluates a dBASE
-// expression on one record (RECNO 0: the blank record past the last one) and
-// prints the compiled expression's type, length and decimals, then the value.
+// tomekeep-db eval [--ansi] TABLE RECNO|FIRST-LAST EXPRESSION: evaluates a
+// dBASE expression on one record (RECNO 0: the blank record past the last one)
+// or on each record of a run, and prints the compiled expression's type, length
+// and decimals once, then the value or values in record order.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,23 @@
   return r;
 }
 
+// The records to evaluate on; first and last are equal for a single one.
+struct RecordRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads RECNO or an ascending FIRST-LAST, which cannot start at the blank record 0.
+std::optional<RecordRun> RecordRunArgument(const std::string& text) {
+  if (const auto single = RecordNumberArgument(text)) return RecordRun{*single, *single};
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = RecordNumberArgument(text.substr(0, dash));
+  const auto last = RecordNumberArgument(text.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return RecordRun{*first, *last};
+}
+
 // Positions the table on record r, or past the last record for 0 (where the
 // buffers hold a blank record).
 bool GoToRecord(engine::Table& table, int32_t r) {
@@ -35,8 +53,8 @@
 int RunEval(const Arguments& args) {
   SplitArguments split;
   if (!SplitFlags(args, {"--ansi"}, split) || split.words.size() != 3) return UsageError(kEvalCommand);
-  const std::optional<int32_t> record = RecordNumberArgument(split.words[1]);
-  if (!record) return UsageError(kEvalCommand);
+  const std::optional<RecordRun> records = RecordRunArgument(split.words[1]);
+  if (!records) return UsageError(kEvalCommand);
   const std::optional<std::string> text = ArgumentToAnsi(split.words[2]);
   if (!text) return PrintArgumentError(split.words[2]);
   if (const std::string problem = ExpressionLengthProblem(*text); !problem.empty()) {
@@ -48,19 +66,33 @@
   if (const int failed = OpenTableArgument(table, split.words[0], CommandTableOptions(split.Has("--ansi"), true))) {
     return failed;
   }
-  if (!GoToRecord(table, *record)) return PrintEngineError();
+  const bool is_run = records->first < records->last;
+  if (const int32_t count = table.RecordCount(); is_run && records->last > count) {
+    return PrintCommandError("eval", "the run ends past the last record, " + std::to_string(count));
+  }
+  if (!GoToRecord(table, records->first)) return PrintEngineError();
   const ExpressionHolder expression(table.CompileExpression(*text));
-  if (expression.get() == nullptr || table.EvaluateExpression(expression.get()) == nullptr) return PrintEngineError();
-  std::printf("%s\n%s\n", ShownFigures(*expression.get()).c_str(), ShownValue(*expression.get()).c_str());
-  if (const std::string note = ValueNote(*expression.get()); !note.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tomekeep-db eval: %s\n", note.c_str());
+  if (expression.get() == nullptr) return PrintEngineError();
+  for (int32_t r = records->first;; ++r) {
+    if ((r > records->first && !table.Go(r)) || table.EvaluateExpression(expression.get()) == nullptr) {
+      std::fflush(stdout);
+      if (is_run) PrintCommandError("eval", "record " + std::to_string(r));
+      return PrintEngineError();
+    }
+    if (r == records->first) std::printf("%s\n", ShownFigures(*expression.get()).c_str());
+    std::printf("%s\n", ShownValue(*expression.get()).c_str());
+    if (const std::string note = ValueNote(*expression.get()); !note.empty()) {
+      std::fflush(stdout);
+      if (is_run) PrintCommandError("eval", "record " + std::to_string(r));
+      std::fprintf(stderr, "tomekeep-db eval: %s\n", note.c_str());
+    }
+    if (r == records->last) break;
   }
   return table.Close() ? kExitOk : PrintEngineError();
 }
 
 }  // namespace
 
-constinit const Command kEvalCommand = {"eval", "[--ansi] TABLE RECNO EXPRESSION", &RunEval};
+constinit const Command kEvalCommand = {"eval", "[--ansi] TABLE RECNO|FIRST-LAST EXPRESSION", &RunEval};
 
 }  // namespace tools
